Shapes can only be drawn at full strength today. rasterShapeTransformed looks at bit 0 of its flags and rasterShapeShaded ignores its flags, so a shape that should fade out or a shadow that should look lighter needs extra art or another table. Let bits 1 and 2 of flags say how many quarters of the pixels are left out, from 0 to 3, in both routines and with or without scaling and rotation. The pattern should be even, stay fixed to the pane, and lose pixels steadily as the number rises. Calls with those bits clear must draw as before.

The starting point is how little the two flags parameters do. rasterShapeTransformed tests flags & 1 to choose between plain and remapped colours and reads no other bit. rasterShapeShaded takes a flags argument and never reads it at all. A caller that wants a ship to dissolve or a shadow to look fainter therefore has no option here, although there is an obvious parameter to carry one.

In a palette-indexed window there is no cheap way to mix two colours, because an index half-way between two indices is an unrelated colour. The shade table gets round this for darkening, but it needs a separate 256-entry table per strength. Leaving out a regular share of the pixels gives a similar impression with no table, and it works for plain, remapped and shaded shapes alike.

I put the number of left-out quarters in bits 1 and 2. Flags of 2 then keep three quarters of the pixels, 4 keeps half and 6 keeps one quarter, while bit 0 retains its meaning and can be combined with any of them. Counting what is left out, not what is kept, makes zero mean the full shape, so a flags value of 0 or 1 goes on meaning what it means now. The drawing code passes 1 to rasterShapeTransformed and the benchmark passes 0 to rasterShapeShaded, so both are unaffected.

The pattern is a two by two cell whose four positions have ranks: 0 and 2 in the first row, 3 and 1 in the second. A pixel is kept when its rank is below 4 minus the number of left-out quarters. At two quarters this gives a checkerboard, which is the most even choice for one half. Because a higher number only removes further ranks, the pixels kept at one level are a subset of those kept at the level before, so a fade loses pixels without any of them coming back. A random pattern would not be even, and it would flicker if it were redrawn each frame.

I have to decide what the cell is anchored to. Anchoring to the shape would keep the holes still within a moving picture, but two neighbouring shapes would then show clashing patterns where they meet. Anchoring to the window would shift the pattern against the contents whenever the pane moves by an odd amount. I choose the pane's unclamped corner, since shape positions are counted from it too, and a pane hanging partly off the window then shows the same pattern in its visible part. The cost is that a shape moving by one pixel appears to slide under a fixed grid, which I accept for fades and shadows.

The untransformed path sends pixels through writer classes with static run and literal functions, and these receive a destination pointer, a colour or source pointer, and a count. They do not know their column or row. I could widen every writer's interface with coordinates, but that would burden the plain path, which is probably the busiest. Instead I wrap an existing writer in a StippleWrite template, which recovers the column and row from the pointer's distance to the start of the buffer and the stride, and then forwards the kept pixels one at a time.

That recovery costs a division per segment, but not per pixel. The cell repeats every two columns, so two tests at the start of a segment settle all of it. When both columns are kept, as in every other row at one quarter left out, the whole segment goes to the wrapped writer in a single call and keeps its fast copy or fill. Only rows that really have gaps fall back to single pixels.

Wrapping also keeps the special cases of the writers intact. ShadeWrite treats index 255 as a hole in both runs and literals, and it still makes that decision when it is handed a single pixel. A remapped run still takes its colour from the remap table. I therefore do not need a second version of any of these rules, and shaded and remapped shapes gain the option from one template.

The wrapper needs the pane's area and the number of left-out quarters, and because its functions are static it reads them through a pointer set for the duration of the draw. rasterShapeShaded already does this with activeShade. It does mean that thinned draws must not overlap in time, so the comment at the top of the file has to name this state next to the remap and shade tables. The pointer is set only when something is left out, so an unthinned draw does not touch it.

The alternative of sending every thinned shape through drawTransformed would be shorter, but wrong in one detail. The comment in rasterShapeTransformed says that without scaling or rotation colour 255 is drawn like another colour, whereas the transformed path treats it as a hole. A fade would then make those pixels vanish at its first step. The direct path also leaves the work buffer alone, and a thinned draw at natural size should keep both properties.

For the transformed path the sampling loop already knows its row and column, so the test belongs there. It has to be made on screen coordinates, after sampling, and not on the work buffer. Thinning the work buffer first would scale the pattern with the picture: at double size the holes would become two pixels wide, and when shrinking, the sampling could hit only kept pixels or only dropped ones. As the wrapper does once per segment, the two column tests are made once per row. They apply before the pixel is either copied or shaded, so both routines are covered.

Take a solid shape of colour 9, four pixels wide and two high, placed with its top-left at the pane's corner, drawn with angle 0 and both scales 65536. With flags 4, rasterShapeTransformed today writes 9 to all eight pixels, because bit 2 is ignored. Afterwards the first row gets 9 in columns 0 and 2 and the second row in columns 1 and 3. With flags 2 the first row is complete and the second has columns 1 and 3, which makes six pixels. With flags 6 just columns 0 and 2 of the first row remain.

The status codes stay tied to geometry. A thinned shape that lies outside the pane or is empty gives the same answer as a full one, since the same drawShapeWith makes that decision. A one-pixel shape that falls on a left-out position returns RASTER_DRAWN although it paints nothing, just as a shape made only of holes would. What still has to be checked is whether some caller passes stray high bits in flags, since they have had no effect so far; the calls I know of pass 0 or 1.

A test should pin the eight-pixel example for each level, with flags 1 and without, and compare the kept pixels with a full draw of the same shape. It should repeat this for a pane starting at a negative odd column, where the visible part begins at the cell's second column, and for a shape cut by the pane's edge, where a segment starts in its middle. A shaded draw and one at double size should follow the same grid, and levels 1 to 3 should each keep a subset of the level before. Finally, flags of 0 and 1 should give byte-identical output to rasterShape and rasterShapeRemapped at natural size.

@@ -4,8 +4,10 @@
  * to get the code to return when there is nothing to draw on. Positions count from the pane's
  * unclamped corner, so a pane partly off the window keeps its contents in place. Plain, remapped
  * and shaded shapes share one row decoder with exchangeable writers; a rotated or scaled shape is
- * first drawn into a work buffer and then sampled. The remap table, the active shade table and the
- * GIF tables are shared, so draws that use them must not overlap in time.
+ * first drawn into a work buffer and then sampled. The transformed and shaded draws can leave out
+ * some quarters of the pixels in a fixed pattern, for fades and light shadows. The remap table, the
+ * active shade table, the active stipple and the GIF tables are shared, so draws that use them must
+ * not overlap in time.
  */
 #include "display/raster.h"
 
@@ -194,6 +196,64 @@
         for (int i = 0; i < k; ++i)
             if (s[i] != 255)
                 d[i] = t[d[i]];
+    }
+};
+
+// Bits 1 and 2 of the flags: how many quarters of the pixels a draw leaves out. So 2 keeps three
+// quarters, 4 keeps half and 6 keeps one quarter.
+int droppedQuarters(uint32_t flags) { return int((flags >> 1) & 3); }
+
+// The pattern of a thinned draw: a cell of two by two pixels, repeated from the pane's unclamped
+// corner.
+struct Stipple {
+    const Area& area;
+    int dropped;  // quarters left out, 0 to 3
+    // Takes window pixels. The highest ranks go first, so a higher number never brings back a
+    // pixel that a lower one left out. Two quarters give a checkerboard.
+    bool keeps(int64_t x, int64_t y) const
+    {
+        static const uint8_t rank[2][2] = {{0, 2}, {3, 1}};
+        return rank[(y - area.oy) & 1][(x - area.ox) & 1] < 4 - dropped;
+    }
+    // Answers for the pixel at d and its right neighbour; the rest of the row alternates between
+    // the two.
+    void keepFrom(const uint8_t* d, bool keep[2]) const
+    {
+        const size_t offset = size_t(d - area.buffer);
+        const int64_t x = int64_t(offset % area.stride), y = int64_t(offset / area.stride);
+        keep[0] = keeps(x, y);
+        keep[1] = keeps(x + 1, y);
+    }
+};
+
+// Hands the kept pixels to another writer, which still decides about colours and holes.
+const Stipple* activeStipple = nullptr;
+template <class W>
+struct StippleWrite {
+    static void run(uint8_t* d, uint8_t v, int k)
+    {
+        bool keep[2];
+        activeStipple->keepFrom(d, keep);
+        // With one quarter left out every other row is complete and goes in one piece.
+        if (keep[0] && keep[1]) {
+            W::run(d, v, k);
+            return;
+        }
+        for (int i = 0; i < k; ++i)
+            if (keep[i & 1])
+                W::run(d + i, v, 1);
+    }
+    static void literal(uint8_t* d, const uint8_t* s, int k)
+    {
+        bool keep[2];
+        activeStipple->keepFrom(d, keep);
+        if (keep[0] && keep[1]) {
+            W::literal(d, s, k);
+            return;
+        }
+        for (int i = 0; i < k; ++i)
+            if (keep[i & 1])
+                W::literal(d + i, s + i, 1);
     }
 };
 
@@ -312,6 +372,25 @@
     return RASTER_DRAWN;
 }
 
+// drawShapeWith with some quarters of the pixels left out; 0 draws the whole shape and leaves
+// activeStipple alone.
+template <class W>
+int32_t drawShapeThinned(RasterPane pane, const ShapeTable* table, int n, int x, int y, int dropped)
+{
+    if (dropped == 0)
+        return drawShapeWith<W>(pane, table, n, x, y);
+    Area a;
+    if (int r = prologue(pane, a))
+        return r;
+    const Stipple stipple{a, dropped};
+    // Like the shade table, the pattern reaches the static writers through a pointer that is set
+    // just for this draw.
+    activeStipple = &stipple;
+    int32_t r = drawShapeWith<StippleWrite<W>>(pane, table, n, x, y);
+    activeStipple = nullptr;
+    return r;
+}
+
 // Multiplies by a 16.16 factor and rounds to the nearest whole number, halves upwards: 3 times
 // 32768 is 1.5 and gives 2.
 int64_t fixMul(int64_t a, int64_t b) { return (a * b + 32768) >> 16; }
@@ -321,9 +400,10 @@
     int64_t u, v;  // work-buffer pixels
 };
 
-// Steps 2 to 5 of a transformed draw; shade null copies the shape.
+// Steps 2 to 5 of a transformed draw; shade null copies the shape. dropped is the number of
+// quarters of the screen pixels left out.
 int32_t drawTransformed(RasterPane pane, const ShapeTable* table, int n, int x, int y, uint8_t* work, int angle,
-                        int32_t xScale, int32_t yScale, bool remap, const uint8_t* shade)
+                        int32_t xScale, int32_t yScale, bool remap, int dropped, const uint8_t* shade)
 {
     Area a;
     if (int r = prologue(pane, a))
@@ -423,13 +503,17 @@
         // picture.
         int64_t u = int64_t(lu + __int128(du) * (from - c0)), v = int64_t(lv + __int128(dv) * (from - c0));
         uint8_t* d = a.buffer + size_t(row) * a.stride;
+        // The pattern is laid over the screen and not over the work buffer, so its grain does not
+        // grow or turn with the shape. It repeats every two columns, so two tests serve the row.
+        const Stipple stipple{a, dropped};
+        const bool keep[2] = {stipple.keeps(0, row), stipple.keeps(1, row)};
         for (int64_t col = from; col <= to; ++col, u += du, v += dv) {
             int64_t tu = u >> 16, tv = v >> 16;
             // Rounding can carry a sample just past the buffer's edge; such pixels are left out.
             if (tu < 0 || tu >= w || tv < 0 || tv >= h)
                 continue;
             uint8_t px = work[size_t(tv) * w + size_t(tu)];
-            if (px == 255)
+            if (px == 255 || !keep[col & 1])
                 continue;
             d[col] = shade ? shade[d[col]] : px;
         }
@@ -457,26 +541,33 @@
 int32_t rasterShapeTransformed(RasterPane pane, const ShapeTable* table, int n, int x, int y, uint8_t* work,
                                int angle, int32_t xScale, int32_t yScale, uint32_t flags)
 {
+    // Bit 0 asks for the remap table; bits 1 and 2 thin the shape, with or without it.
+    const bool remap = (flags & 1) != 0;
+    const int dropped = droppedQuarters(flags);
     // With no change of size or angle the work buffer is not touched. Colour 255 is then drawn
     // like another colour, whereas the transformed path treats it as a hole.
     if (angle == 0 && xScale == 65536 && yScale == 65536)
-        return (flags & 1) ? rasterShapeRemapped(pane, table, n, x, y) : rasterShape(pane, table, n, x, y);
-    return drawTransformed(pane, table, n, x, y, work, angle, xScale, yScale, (flags & 1) != 0, nullptr);
+        return remap ? drawShapeThinned<RemapWrite>(pane, table, n, x, y, dropped)
+                     : drawShapeThinned<PlainWrite>(pane, table, n, x, y, dropped);
+    return drawTransformed(pane, table, n, x, y, work, angle, xScale, yScale, remap, dropped, nullptr);
 }
 
 int32_t rasterShapeShaded(RasterPane pane, const ShapeTable* table, int n, int x, int y, uint8_t* work, int angle,
                           int32_t xScale, int32_t yScale, uint32_t flags, const uint8_t* shadeTable)
 {
+    // Bits 1 and 2 lighten the shadow by leaving pixels out. Bit 0 has no effect here, since the
+    // shape's own colours are not drawn.
+    const int dropped = droppedQuarters(flags);
     if (angle % 3600 == 0 && xScale == 65536 && yScale == 65536) {
         // Untransformed: straight over the shape's pixels.
         activeShade = shadeTable;
         // The writers are static functions without a table argument, so the shade table reaches
         // them through activeShade, which is set just for this draw.
-        int32_t r = drawShapeWith<ShadeWrite>(pane, table, n, x, y);
+        int32_t r = drawShapeThinned<ShadeWrite>(pane, table, n, x, y, dropped);
         activeShade = nullptr;
         return r;
     }
-    return drawTransformed(pane, table, n, x, y, work, angle, xScale, yScale, false, shadeTable);
+    return drawTransformed(pane, table, n, x, y, work, angle, xScale, yScale, false, dropped, shadeTable);
 }
 
 // Takes tenths of a degree of either sign; -900 is folded to 2700.
